The gateway tests for a start on an older logs.db stop the server only while the summaries are being filled. None of them stops it before the block counts, one of the later indexes or the label pass. While the upkeep is held, the tests compare only the total in the metrics with the stored rows, so a wrong listing, agent list or project list in that state goes unnoticed. Cover a stop at each of those later steps, including the next start that finishes the work, and check the full set of answers while the upkeep is held.

Both tests in this file hold the upkeep with a `StepGate` on the step named "summaries", the first time it comes round in one test and the third time in the other. According to the comment on `before_step`, the upkeep also announces "blocks", the name of each index it builds, and "labels". None of these is ever the place where a gateway test stops the server. A fault in resuming from, say, a half-finished set of indexes would therefore pass these tests as long as resuming the summaries' fill works.

The second gap is in what is compared while the upkeep is held. The first test checks the health route, the hook calls and the metrics total against `active_rows()`. The test that stops in the middle of the fill makes one hook call while the gate holds and compares no answer at all before it stops. Yet partly filled summaries are exactly the state in which an answer taken from them too early would be wrong. The helper `expect_answers_match_rows` compares counts, agents, projects, storage figures and deep pages with plain queries, but the first test uses it only once the upkeep has finished.

The store's contract allows both checks. The header for `ensure_log_schema` says that the answers are right while the upkeep has work left, only slower, and `LogUpkeep` says that a stop keeps what was committed and that the next start goes on from there. So I am not asking the program for anything new. I am writing down, at the gateway's level, promises that it already makes.

For the later steps I choose a value-parameterized suite whose parameter is the step's name. A loop inside one test would have to recreate the data home and the file for every step, and a failure in one round would muddle the following ones. With parameters, `SetUp` writes a fresh older file for each case and `TearDown` cleans up after it, and a failing case carries the step's name, because the name generator returns the parameter itself. Those names contain only letters and underscores, which googletest accepts.

I also considered one test that walks a single file through every step, with a stop at each. It would be shorter to run, but it would have to know the order in which the indexes and the label pass come. The header says only that the indexes follow the fills and that the label pass follows the index it reads. Tying a gateway test to a finer order would make it fail after a harmless reordering, so each case stands alone and names just the step where it stops.

What each case asserts follows from that limited knowledge. While the gate holds, no index with the step's name may exist. For "blocks" and "labels" this is trivially true, since they are not indexes, but for the four index names it shows that the gate really comes before the build. The case then records the file's index names, stores a hook call and compares every answer. After the stop, the same index names must still be there and `upkeep_done()` must be false. This catches both a finished index that is lost and a build that goes ahead in spite of the stop.

Take "idx_listing" as an example. Today a gate on "summaries" with a count of 3 holds during the fill, the server stops there, and nothing is learned about a stop before that index. With `StepGate gate("idx_listing", 1)`, the hook returns at once for "summaries", "blocks" and any other index, and then blocks the first time it is given "idx_listing". The recorded index names then lack that one. After the stop the list must be unchanged, and after the next start `upkeep_done()` has to become true.

The row count is just as concrete. Every tenth row of the older file is archived, so a file of 10000 rows would have 9000 active ones. One hook call before the stop and one after the restart bring that to 9002, which is what `kRows - kRows / 10 + 2` gives. A hook call lost across the stop would show up as 9001. Once the upkeep has ended, the summaries are compared with the rows, and so is the full set of answers.

I do not assert how many rows lack a label after a stop at "labels". The label pass probably ends before it changes anything, but the header promises only that committed work stays and the rest is left to the next start. Checking that the upkeep as a whole is not finished, and that the next start finishes it, covers what is promised without depending on how the pass batches its work. For the same reason I set no time limit on the stop, because a loaded machine would make it unreliable.

Three tests would now repeat the same opening: build `ServerOptions`, give it the gate's hook, start, and wait for the gate. I move that into the fixture as `start_held`. It wraps `start` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `start_held` in the same way. That matters because an `ASSERT` inside a helper only returns from the helper. Without the wrapper, a failed start would go on to wait for a gate that nobody reaches, and would then read `handle_` while it is empty.

Stopping is treated likewise. `TearDown` stops the server but leaves `handle_` set, while the mid-fill test stops the server and resets the handle itself. A single `stop()` does both and can safely be called twice, so a test may stop the server in its body and `TearDown` then has nothing left to do. The existing checks all stay: the gate must still be reached, the fill must still be pending after the stop in the middle of it, and the hook calls must still be answered with a 2xx status.

In the first test the full comparison goes right after the gate is reached, before any hook call, when the upkeep has not taken its first step. In the mid-fill test it goes after the hook call, so the extra row is part of what is compared. The upkeep stands still in both places and no request is under way, so the plain queries and the handlers see the same rows and the comparison cannot race. The comment at the top of the file has to grow as well, since it speaks only of a stop in the middle of the work and says nothing of the answers.

@@ -1,7 +1,8 @@
 // A start on a file that an earlier version wrote, without the summaries
 // and later indexes: the server answers before the store's upkeep has read
-// the file, hook calls are stored and counted while it works, and a stop
-// in the middle of it is prompt and leaves the next start to end it.
+// the file, hook calls are stored and counted while it works, the answers
+// are right at each kind of step it may have reached, and a stop before
+// any of these is prompt and leaves the next start to end it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,8 +30,19 @@
     std::filesystem::create_directories(home_.data_home());
     write_older_file(db(), kRows);
   }
-  void TearDown() override {
+  void TearDown() override { stop(); }
+
+  void stop() {
     if (handle_) stop_mcp_server(std::move(*handle_));
+    handle_.reset();
+  }
+  // Starts with `gate` before the upkeep's steps, and returns once the
+  // upkeep waits at it.
+  void start_held(StepGate& gate) {
+    ServerOptions options;
+    options.before_upkeep_step = gate.hook();
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    ASSERT_TRUE(gate.wait_reached());
   }
 
   void start(ServerOptions options = {}) {
@@ -66,6 +78,11 @@
                         "LOWER(TRIM(risk_level)) IN ('critical', 'warning'))") ==
            std::vector<std::string>{"4 0 0"};
   }
+  // The names of the indexes that the file has now.
+  std::vector<std::string> index_names() {
+    return column_texts(db(),
+                        "SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name");
+  }
   bool filling() {
     return column_texts(db(),
                         "SELECT name FROM sqlite_master WHERE name = "
@@ -79,11 +96,9 @@
 
 TEST_F(StartOnOlderFile, AnswersBeforeTheFileIsReadAndCountsRightAllAlong) {
   StepGate gate("summaries", 1);
-  ServerOptions options;
-  options.before_upkeep_step = gate.hook();
-  start(options);
   // The upkeep waits before its first step, and the server answers.
-  ASSERT_TRUE(gate.wait_reached());
+  ASSERT_NO_FATAL_FAILURE(start_held(gate));
+  expect_answers_match_rows(*server_context(*handle_).store);
   EXPECT_EQ(http(port(), "GET", "/health").status, 200);
   for (int n = 0; n < 5; ++n) EXPECT_EQ(hook_call(n) / 100, 2) << n;
   EXPECT_EQ(metrics_total(), active_rows());
@@ -104,14 +119,13 @@
 
 TEST_F(StartOnOlderFile, AStopMidFillEndsTheUpkeepAndTheNextStartEndsIt) {
   StepGate gate("summaries", 3);
-  ServerOptions options;
-  options.before_upkeep_step = gate.hook();
-  start(options);
-  ASSERT_TRUE(gate.wait_reached());
+  ASSERT_NO_FATAL_FAILURE(start_held(gate));
   EXPECT_EQ(hook_call(0) / 100, 2);
+  // The summaries are partly filled, and the answers are right all the same.
+  EXPECT_EQ(metrics_total(), active_rows());
+  expect_answers_match_rows(*server_context(*handle_).store);
   // The gate lets go at the stop, and the upkeep takes no further step.
-  stop_mcp_server(std::move(*handle_));
-  handle_.reset();
+  stop();
   EXPECT_TRUE(filling());
 
   start();
@@ -122,5 +136,40 @@
   expect_summaries_exact(db());
 }
 
+// A stop before a step other than the summaries' own, which the parameter
+// names; each has an older file to itself.
+class StopAtLaterStep : public StartOnOlderFile,
+                        public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StopAtLaterStep, KeepsWhatWasDoneAndTheNextStartEndsTheRest) {
+  StepGate gate(GetParam(), 1);
+  ASSERT_NO_FATAL_FAILURE(start_held(gate));
+  // An index is not there before its own step.
+  const std::vector<std::string> built = index_names();
+  for (const std::string& name : built) EXPECT_NE(name, GetParam());
+  EXPECT_EQ(hook_call(0) / 100, 2);
+  EXPECT_EQ(metrics_total(), active_rows());
+  expect_answers_match_rows(*server_context(*handle_).store);
+
+  // The indexes built before the stop stay, and no other one is made.
+  stop();
+  EXPECT_EQ(index_names(), built);
+  EXPECT_FALSE(upkeep_done());
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(hook_call(1) / 100, 2);
+  ASSERT_TRUE(wait_until([&] { return upkeep_done(); }));
+  EXPECT_EQ(active_rows(), kRows - kRows / 10 + 2);
+  expect_summaries_exact(db());
+  expect_answers_match_rows(*server_context(*handle_).store);
+}
+
+INSTANTIATE_TEST_SUITE_P(Upkeep, StopAtLaterStep,
+                         ::testing::Values("blocks", "idx_archived_at", "idx_unlabelled_risk",
+                                           "idx_agent_folded", "idx_listing", "labels"),
+                         [](const ::testing::TestParamInfo<const char*>& step) {
+                           return std::string(step.param);
+                         });
+
 }  // namespace
 }  // namespace quillfen
